Several failures around a window leave no trace today. If saving the window state fails on destroy, a page load fails, the web process ends, or a new-window hook answers Create with nothing usable, the handlers drop the reason, so a blank or missing window cannot be explained afterwards. Please report these in the GLib log with the window's label and the reason. Routine outcomes, such as a load stopped on purpose, a refused navigation or an Allow or Deny answer, should appear only as debug output under the `velmora-webview` domain. Logged page addresses should omit query and fragment. Window behaviour must stay the same.

The signal handlers are the place where the toolkit tells us why something went wrong, and several of them discard that information. `on_load_failed` leaves the URI and the `GError` parameters unnamed and only calls `show_unpainted`. `on_web_process_terminated` does the same with the termination reason. `on_destroy` casts the result of `save_window_state` to void. In each case the program carries on correctly, but nobody can find out later what happened.

`on_create` has a related problem. A single condition covers an answer that is not Create, a Create without a window, and a Create whose window has no web view, and all three return `nullptr`. The first is a decision by the hook. The other two mean that the hook wanted a window and could not supply a usable one, which probably happens when creation failed or the new window was already destroyed. From the outside, all three look like a click that does nothing.

I want one small logging helper in the anonymous namespace that writes through `g_log`, because GLib is already in use here and needs no new dependency. It takes a level, the core and a text, and puts the window's label first. With several windows open, a message without the label would be of little use. The text is passed as an argument to a fixed format string, so a percent sign in a URL is printed as it stands and is not read as a conversion.

The choice of level needs some care. Real failures go out as `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. A warning would look more natural, but `G_DEBUG=fatal-warnings` turns warnings into aborts, and a page that cannot be reached is not a programming error that should end a process run with that setting. Decisions and other routine outcomes go out as `G_LOG_LEVEL_DEBUG`, which the default handler hides unless `G_MESSAGES_DEBUG` includes the domain. I give the domain the explicit name `velmora-webview`, so that it can be selected on its own.

Not every load-failed signal is a failure worth showing. WebKit also reports a load that was cancelled, for example because another navigation replaced it, and a load interrupted by a policy change. I match these two with `g_error_matches` against `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and log them at debug level. Skipping them completely would be quieter, but someone who is tracing a navigation wants to see that the load was stopped.

Addresses need a limit before they are written to a log. A query or fragment can carry session data, and a data: URL contains the whole document. A helper therefore cuts the address at the first `?` or `#`, and for a data: URL it keeps only the scheme. The path stays, because it is usually what identifies the page. I leave WebKit's own error text unchanged, since it is the actual reason and rewriting it would be guesswork.

Take a window labelled `main` that loads `file:///tmp/report.html?tab=2#top` and fails with the message `No such file`. Under the present lines the window is shown unpainted if it was waiting, and nothing else happens. With the new lines the same call to `show_unpainted` is made, and the log first receives `window 'main': load of 'file:///tmp/report.html' failed: No such file`. If the error is the cancelled one instead, the text has the same form but is a debug line, so a default run does not print it.

For the new-window case, suppose the hook returns Create with a null window for `about:blank`. Today `on_create` returns `nullptr` silently. Afterwards it still returns `nullptr`, and the log says `window 'main': no new window for 'about:blank': the hook answered Create with no window`. If the window exists but its `view` is null, the ending is `with a window that has no web view`. A Deny answer produces a debug line that names Deny. The split into two conditions keeps the old order of checks, so `answer.window` is still tested before it is dereferenced.

The termination reason is an enum, so I turn it into words with a switch over its three values: crashed, exceeded the memory limit, and terminated by the application. A number in the log would force the reader to look it up in the WebKit headers. After the switch there is a general text, in case a later WebKit adds a value. The view's current URI is added as well, and it may be null, so it is replaced by an empty string in the way `on_permission` and other handlers already treat it.

In `on_destroy` the save result is now examined, and on failure its error text is logged. I do not retry the save or stop the teardown: the window is already being destroyed, and the geometry has been stored in the `saved` map under the label, so a later save can probably still write it. The comment there says that a failed save is ignored, which would become false, so it has to change too. A refused navigation also gets a debug line, placed just before the decision is ignored, because it otherwise looks the same as a link that does nothing.

I considered new `WindowHooks` members or a `RunEvent` for these failures. Either would let the application react, but both are declared in headers shared with the rest of the program, and what is missing here is a diagnosis, not a decision for the application to take. A log line stays local to these handlers and changes no return value.

A test can install a handler for the `velmora-webview` domain with `g_log_set_handler` and check levels and texts. It should pin down that a failed load gives one message with the label and without the query, that a cancelled load gives only a debug line, and that a Create without a window gives a message while Deny does not. A state file in a place that cannot be written should give the save message, and the window should still disappear from the app's map.

@@ -6,10 +6,14 @@
  * core must already be owned by a shared_ptr. Hooks that decide something (navigation, new window,
  * permission) are turned into WebKit's handled or not-handled booleans. On destroy the core is
  * torn down once, saved if persisted, and dropped from the app's window map; losing the last
- * window asks the app to exit.
+ * window asks the app to exit. Failures that the handlers do not pass on (a failed save or load, an
+ * ended web process, a Create answer with nothing to open) are written to the GLib log.
  */
 #include "webview/window_signals.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "webview/first_paint.hpp"
 #include "webview/toolkit_objects.hpp"
 
@@ -18,6 +22,37 @@
 namespace {
 
 Window handle_of(WindowCore* core) { return Window(core->shared_from_this()); }
+
+// The GLib log domain of these handlers; G_MESSAGES_DEBUG=velmora-webview prints the debug lines.
+constexpr const char* kLogDomain = "velmora-webview";
+
+// Failures are logged as MESSAGE: printed by default, yet not fatal under G_DEBUG=fatal-warnings as
+// a WARNING would be. Routine outcomes are logged as DEBUG.
+void log_line(GLogLevelFlags level, const WindowCore& core, const std::string& text) {
+  g_log(kLogDomain, level, "window '%s': %s", core.label.c_str(), text.c_str());
+}
+
+// Leaves out the query and fragment, which can carry session data; of a data: URL only the scheme
+// is kept, since the rest is the document itself.
+std::string loggable_url(std::string_view url) {
+  if (url.starts_with("data:")) return "data:";
+  return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by the application";
+  }
+  return "ended for an unknown reason";
+}
+
+// WebKit reports a load that was cancelled or stopped by a policy decision as failed, too.
+bool load_was_stopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 // Skipped while maximized so live keeps the last unmaximized place and size to save; a zero or
 // negative size is ignored, the position is taken as it is.
@@ -66,9 +101,11 @@
   }
   auto app = core->app.lock();
   if (app && app->window_state && core->persisted) {
-    // The last unmaximized geometry is stored under the label; a failed save is ignored here.
+    // The last unmaximized geometry is stored under the label; a failed save is only logged, the
+    // teardown goes on.
     app->window_state->saved[core->label] = core->live;
-    (void)app->save_window_state();
+    if (Result<void> saved = app->save_window_state(); !saved)
+      log_line(G_LOG_LEVEL_MESSAGE, *core, "window state not saved: " + saved.error());
   }
   core->window = nullptr;
   core->view = nullptr;
@@ -134,6 +171,7 @@
   // true lets the navigation go on under WebKit's default; false ignores the decision and returns
   // TRUE to mark it handled.
   if (core->hooks.navigation(window, url)) return FALSE;
+  log_line(G_LOG_LEVEL_DEBUG, *core, "navigation to '" + loggable_url(url) + "' refused by the hook");
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -149,7 +187,19 @@
   NewWindowRequest req{request ? webkit_uri_request_get_uri(request) : "", std::make_shared<Opener>(view)};
   Window window = handle_of(core);
   NewWindowAnswer answer = core->hooks.new_window(window, req);
-  if (answer.kind != NewWindowAnswer::Kind::Create || !answer.window || !answer.window->view) return nullptr;
+  if (answer.kind != NewWindowAnswer::Kind::Create) {
+    log_line(G_LOG_LEVEL_DEBUG, *core,
+             "no new window for '" + loggable_url(req.url) + "': the hook answered " +
+                 (answer.kind == NewWindowAnswer::Kind::Deny ? "Deny" : "Allow"));
+    return nullptr;
+  }
+  if (!answer.window || !answer.window->view) {
+    // The hook meant a window to open, so this is a failure, not a decision.
+    log_line(G_LOG_LEVEL_MESSAGE, *core,
+             "no new window for '" + loggable_url(req.url) + "': the hook answered Create with " +
+                 (answer.window ? "a window that has no web view" : "no window"));
+    return nullptr;
+  }
   return GTK_WIDGET(answer.window->view);
 }
 
@@ -175,16 +225,23 @@
   if (core->wants_visible) gtk_widget_show(core->window);
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* core = static_cast<WindowCore*>(data);
+  log_line(load_was_stopped(error) ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, *core,
+           "load of '" + loggable_url(uri ? uri : "") + "' failed: " + error->message);
   // A failed load never paints, so a window waiting in show_when_painted is shown as it is; FALSE
   // leaves the engine's own handling of the failure in place.
-  show_unpainted(*static_cast<WindowCore*>(data));
+  show_unpainted(*core);
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* core = static_cast<WindowCore*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  log_line(G_LOG_LEVEL_MESSAGE, *core,
+           "web process of '" + loggable_url(uri ? uri : "") + "' " + termination_text(reason));
   // A crashed web process never paints either, so the waiting window is shown as it is.
-  show_unpainted(*static_cast<WindowCore*>(data));
+  show_unpainted(*core);
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
